When an exception interrupts the waiter while it starts the update installer, the application is left half stuck. The update flag is cleared, but `maintenance` stays set, so no sync queue starts, and a newly staged update waits forever behind the same flag. The exception also unwinds through the held queue and backup locks. I want such an exception to end like any other failed launch: synchronisation and a new update attempt work again, and the reason is recorded in last-update.json when possible. Trouble while writing that record must not disturb the running application.

The waiter's test, `try_apply`, takes the queue lock and the full-backup status lock, checks that nothing is running, and sets `maintenance`. It then opens the updates folder and starts the installer. If the launch returns an error, the function clears `maintenance` and `pending` and records the failure. That path is sound. The trouble is the path on which something throws instead of returning an error.

Nothing between `sync.maintenance.store(true)` and `sync.maintenance.store(false)` protects the flag against an exception. The handler at the end of `update_apply_worker` catches it, but it clears only `pending`. So `maintenance` remains true for the rest of the process, although no installer was started.

The consequence is worse than one lost update. The comment beside the success return says that a set `maintenance` keeps any queue from starting, so synchronisation stops until the application is restarted. The retry that the handler's comment promises does not work either. A new command can stage the update, because `pending` is false, but the new waiter finds `sync.maintenance.load()` true and returns `WaiterStep::Wait` on every poll.

The second part of the problem is the two locks. They are held while the launch runs, so an exception unwinds through both guards. The queue state is a `PoisonMutex`, and the runtime has a text for a lock whose holder failed, so unwinding probably marks that mutex as poisoned. The backup status is tested in the same way after `lock()`, so it probably behaves alike. Clearing `maintenance` in the outer handler would therefore not be enough, because a poisoned lock also makes `try_apply` return `Wait`.

That rules out the smallest fix, a guard object in the manner of `FlagRelease` that clears `maintenance` in its destructor. It would repair the flag and still let the exception pass through the locks. The exception has to be stopped inside the locked section, in a function that returns normally to `try_apply`. I put the opening of the folder and the launch into `start_staged_installer`, which catches `std::exception` and answers a `WaiterStep`.

Another option is to release both locks before the launch and rely on `maintenance` alone. It would also shorten the time the locks are held. However, it depends on every starter of a sync or a backup checking that flag, which still has to be checked for the backup side. I keep the launch under both locks, so what excludes concurrent work during it does not change.

Inside the catch I do not want to build a message, because the likeliest exception is a failed allocation and copying the text may allocate again. `WaiterFailure` therefore keeps a `std::exception_ptr` taken from `std::current_exception()`. The text is derived from it later by `thrown_text`, outside the locks. An ordinary launch error is turned into text inside the try block, so if that conversion throws, it is handled as a thrown failure.

The record moves out of the locked section. Today an ordinary failure is written by `write_update_result` while both guards are alive, so an exception from building or writing the record has the same route through the locks. After the change `try_apply` only clears the two flags and returns, and the worker calls `record_failure` once the guards are gone. The file is then written slightly later, after the locks are released. As today, `pending` is already false at that point.

The updates folder needs care, because the present comment promises that it is opened and checked once and that a failure is recorded only through it. I keep that by storing the open `platform::Folder` in `WaiterFailure`, so a failed launch is still recorded through the descriptor that was checked. A thrown launch now uses that descriptor too, where the current handler opens the path again. Only an exception that comes before the folder is stored leads to opening it anew, with the same check.

A refused folder must still have nothing written into it. With the record now made elsewhere, the result has to say so, because a missing folder alone could also mean that an exception came early. That is why `WaiterStep` gets a separate `Refused` value next to `Failed`. The worker records only on `Failed`, while `try_apply` clears both flags in either case, as it does now for a refused folder.

The handler at the top of the worker has a weakness of its own. It opens the folder and builds a `FailedResult` inside a catch block, so a second exception there leaves the thread function and ends the process. I let it clear `pending` and then call the same `record_failure`, which swallows a `std::exception` of its own. Losing the record is acceptable, since the existing comment already says that nothing reads the file back.

Take a launcher that throws `std::bad_alloc` while nothing is running. Under the present lines `maintenance` stays true, `pending` becomes false, and the handler tries to write a record with the message "std::bad_alloc". Under the new lines `start_staged_installer` returns `Failed`, both flags become false, the locks are released normally, and the same message is written through the folder that was already open. A following command can stage again, and its waiter can reach the launch.

Now take a launcher that returns an error with the text "Resource temporarily unavailable". Today both flags are cleared and a record with status "error" and that message is written. The new lines give the same flags and the same record, only after the locks are released. On success `maintenance` stays set and the worker calls `exit(0)`, also as today.

A test should use a launcher that throws and check that `maintenance` and `pending` are both false afterwards, that both locks can still be taken, and that last-update.json holds the exception's text. A second command with a working launcher should then reach `exit(0)`. The refused folder deserves a check as well: both flags cleared and no file written. A swap of the folder after the "checked" hold, combined with a failing launcher, would pin down that the record goes through the descriptor opened first.

@@ -1,8 +1,11 @@
 #include "tervox/updater/update_command.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tervox/app_state/app_state.h"
 #include "tervox/app_state/state_registry.h"
@@ -70,39 +73,88 @@
   return UpdateStatus{"pending", manifest.version, std::string(kStagedMessage)};
 }
 
-enum class WaiterStep { Wait, Launched, Recorded };
+// What one test of the waiter came to: wait on; the installer started; the
+// updates folder refused, which has nothing written into it; or another
+// failure, which is to be recorded.
+enum class WaiterStep { Wait, Launched, Refused, Failed };
+
+// Why the update was not installed, carried out of the two locks and
+// recorded once they are released.
+struct WaiterFailure {
+  std::string text;                        // of a failure that was returned
+  std::exception_ptr thrown;               // of a failure that was thrown, instead of `text`
+  std::optional<platform::Folder> folder;  // the updates folder, once opened and checked
+};
+
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Records `failure` through the updates folder the waiter opened, or, when
+// an exception came before that, through the folder opened and checked now.
+// Nothing reads the result file back; a record that cannot be written loses
+// only the reason of a failure whose effect (no update) stays, so whatever
+// goes wrong here, an exception too, ends here.
+void record_failure(const WaiterContext& context, const WaiterFailure& failure) {
+  try {
+    const FailedResult result{failure.thrown ? thrown_text(failure.thrown) : failure.text};
+    if (failure.folder) {
+      (void)write_update_result(*failure.folder, result);
+    } else if (auto folder = internal::open_own_updates_folder(context.updates_dir)) {
+      (void)write_update_result(*folder, result);
+    }
+  } catch (const std::exception&) {
+    // Only the record is lost.
+  }
+}
+
+// Starts the installer on the staged plan; the caller holds both locks. An
+// exception is kept in `failure` instead of leaving: unwinding through the
+// locks would count as a failure of their holder.
+WaiterStep start_staged_installer(const WaiterContext& context, WaiterFailure& failure) {
+  try {
+    // The updates folder is opened and checked once; the plan and the
+    // program are read only through it. Every open below refuses what is no
+    // regular file instead of waiting on it, so nothing here blocks while
+    // the two locks are held.
+    internal::test_hold(context.config, "check");
+    auto opened = internal::open_own_updates_folder(context.updates_dir);
+    internal::test_hold(context.config, "checked");
+    if (!opened) return WaiterStep::Refused;
+    const platform::Folder& updates = failure.folder.emplace(std::move(*opened));
+    const auto launched = context.launch_installer
+                              ? context.launch_installer(updates, context.plan_path)
+                              : launch_update_installer(updates, context.plan_path, context.config);
+    if (launched) return WaiterStep::Launched;
+    failure.text = error_text(launched.error());
+  } catch (const std::exception&) {
+    failure.thrown = std::current_exception();
+  }
+  return WaiterStep::Failed;
+}
 
 // One test of the waiter, under both locks: the installer started (the
-// application must end) or its failure recorded; or wait on while something
-// still runs or a lock is poisoned.
-WaiterStep try_apply(WaiterContext& context, runtime::SyncRuntime& sync, app_state::AppState& state,
-                     UpdateRuntime& update) {
+// application must end) or not, with the reason in `failure`; or wait on
+// while something still runs or a lock is poisoned.
+WaiterStep try_apply(const WaiterContext& context, runtime::SyncRuntime& sync, app_state::AppState& state,
+                     UpdateRuntime& update, WaiterFailure& failure) {
   auto queue = sync.state.lock();
   if (!queue) return WaiterStep::Wait;
   auto backup = state.full_backup->status.lock();
   if (!backup) return WaiterStep::Wait;
   if ((*queue)->running || (*backup)->running || sync.maintenance.load()) return WaiterStep::Wait;
   sync.maintenance.store(true);
-  // The updates folder is opened and checked once; the plan and the program
-  // are read, and a failure recorded, only through it. Every open below
-  // refuses what is no regular file instead of waiting on it, so nothing
-  // here blocks while the two locks are held.
-  internal::test_hold(context.config, "check");
-  auto folder = internal::open_own_updates_folder(context.updates_dir);
-  internal::test_hold(context.config, "checked");
-  auto launched = !folder                    ? std::expected<void, UpdateError>(std::unexpected(folder.error()))
-                  : context.launch_installer ? context.launch_installer(*folder, context.plan_path)
-                                             : launch_update_installer(*folder, context.plan_path, context.config);
+  const WaiterStep step = start_staged_installer(context, failure);
   // On success `maintenance` stays set, so no queue starts before the
   // process ends.
-  if (launched) return WaiterStep::Launched;
+  if (step == WaiterStep::Launched) return step;
   sync.maintenance.store(false);
   update.pending.store(false);
-  // Nothing reads the result file back; a record that cannot be written
-  // loses only the reason of a failure whose effect (no update) stays. A
-  // folder that was refused has nothing written into it.
-  if (folder) (void)write_update_result(*folder, FailedResult{error_text(launched.error())});
-  return WaiterStep::Recorded;
+  return step;
 }
 
 }  // namespace
@@ -174,20 +226,22 @@
       auto update = registry.try_state<UpdateRuntime>();
       // A state not registered yet is a start-up still under way: wait.
       if (!sync || !state || !update) continue;
-      const WaiterStep step = try_apply(context, *sync, *state, *update);
+      WaiterFailure failure;
+      const WaiterStep step = try_apply(context, *sync, *state, *update, failure);
       if (step == WaiterStep::Wait) continue;
       // Asked with both locks released: the application's exit may wait
       // for workers that take them.
       if (step == WaiterStep::Launched) context.app->exit(0);
+      if (step == WaiterStep::Failed) record_failure(context, failure);
       return;
     }
-  } catch (const std::exception& e) {
-    // The top of the thread: the update is not installed, and a new command
-    // may stage it again. The record is the only report left (see above).
+  } catch (const std::exception&) {
+    // The top of the thread, for what fails outside the launch: a new command
+    // may stage the update again. The record is the only report left.
     if (auto update = context.app->registry().try_state<UpdateRuntime>()) update->pending.store(false);
-    if (auto folder = internal::open_own_updates_folder(context.updates_dir)) {
-      (void)write_update_result(*folder, FailedResult{e.what()});
-    }
+    WaiterFailure failure;
+    failure.thrown = std::current_exception();
+    record_failure(context, failure);
   }
 }
 
